Decoding a PSD drops the resolution stored in its image resources, so a 300 dpi document loses its print size. The decoded picture should report the document's horizontal and vertical resolution, in the dimensions-only answer too. Files without one should behave as today.

ReadResources looks at the id of each image resource block and keeps the data for kResIcc, kResExif and kResXmp; data under any other id is dropped. The resolution sits in such a block, id 1005, so the decoder walks past it. At the end of the decode only the profile, EXIF and XMP are set, and the dimensions-only branch answers with format, size and depth. The codec contract in core/vx_codec.h wants the resolution in that answer where the header holds it. This resource comes before the pixel data and is already in hand at that point, so reporting it there fits the contract.

The block holds two 16.16 fixed-point numbers, horizontal at byte 0 and vertical at byte 8, with display-unit fields after each. Both numbers are per inch whatever the display unit says, so I skip the unit fields instead of converting by them. SetXDPI and SetYDPI take whole numbers, so I round to nearest. Resources can carry the two results as plain integers beside its spans, which keeps the parsing in ReadResources. The values have to be applied on two paths, so one small lambda serves both. I call it after AnswerDimensions, and in the full decode next to SetXmp, once the picture exists. Setting them once before the branch would be shorter, but it would rely on Create and AnswerDimensions leaving the resolution alone, which I would have to check.

Take a horizontal value stored as 01 2C 00 00. Today it is ignored and the image keeps whatever resolution it had; with the change, (0x012C0000 + 0x8000) >> 16 gives 300 and SetXDPI(300) runs. A value of 00 48 80 00, which is 72.5, becomes 73.

A block shorter than 16 bytes is ignored rather than refused, because a damaged resolution is no reason to lose a picture that decodes today. A value that rounds to 0 leaves that axis untouched, and the axes are independent, so a document with 300 by 150 keeps both numbers. A test should pin down unequal axes, a missing block, a short block, a zero value, and that the dimensions-only answer agrees with the full decode for 8-bit and 16-bit files. AnswerDimensions is documented to return true, so returning true after it keeps that branch's result.

@@ -126,8 +126,11 @@
     return negative;
 }
 
+constexpr uint16_t kResResolution = 1005;
+
 struct Resources {
     std::span<const uint8_t> icc, exif, xmp;
+    int32_t xdpi = 0, ydpi = 0;  // whole pixels per inch; 0: not given
 };
 
 // Each block holds a signature, an id, a padded name, a 4-byte size and padded data. The smallest
@@ -155,6 +158,14 @@
         if (id == kResIcc) r.icc = data;
         if (id == kResExif) r.exif = data;
         if (id == kResXmp) r.xmp = data;
+        // Two 16.16 fixed-point numbers, at bytes 0 and 8, always per inch: the unit fields after
+        // each only say how an editor shows them. 00 48 00 00 is 72. A short block is ignored.
+        if (id == kResResolution && size >= 16) {
+            Cursor fields(data);
+            r.xdpi = int32_t((fields.BE(4) + 0x8000) >> 16);
+            fields.Take(4);
+            r.ydpi = int32_t((fields.BE(4) + 0x8000) >> 16);
+        }
     }
     return r;
 }
@@ -219,9 +230,16 @@
         const bool colour = h.mode == kRgb || h.mode == kCmyk;
         // CMYK is turned into RGB, so both colour modes report 24 bits; grey and indexed report 8.
         const uint32_t bpp = colour ? 24 : 8;
+        // An axis the file gives no resolution for keeps the one the image has.
+        const auto setResolution = [&] {
+            if (res.xdpi > 0) SetXDPI(res.xdpi);
+            if (res.ydpi > 0) SetYDPI(res.ydpi);
+        };
         if (DimensionsOnly()) {
             if (deep) vx::AnswerDeep(*this, uint8_t((colour ? 3 : 1) + (h.alpha ? 1 : 0)), 16);
-            return AnswerDimensions(VX_FORMAT_PSD, h.width, h.height, bpp);
+            AnswerDimensions(VX_FORMAT_PSD, h.width, h.height, bpp);
+            setResolution();
+            return true;
         }
 
         // Only the colour channels and the alpha channel get planes, and they are always the first
@@ -330,6 +348,7 @@
         if (!res.icc.empty() && h.mode != kCmyk) SetIccProfile(res.icc);
         if (!res.exif.empty()) SetExif(res.exif);
         if (!res.xmp.empty()) SetXmp(res.xmp);
+        setResolution();
         // Leaves the file at the first byte after the composite, counted from the start position.
         file->Seek64(start + int64_t(in.Pos()), SEEK_SET);
         return true;
